On the achievements screen, the only way from one page to another is to press Previous or Next at the bottom. With ten rows a page, a long list takes many presses, and dragging across the rows does nothing, which feels broken on a phone. Let a sideways drag that starts on the list turn the page. The list should follow the finger and show the page coming in, then settle when the finger lifts. Short or mostly vertical drags should leave the page alone, and the first and last page should give way only slightly.

The page changes only through showPage, and the comment there says who calls it: the buttons, which pass page_ - 1 or page_ + 1. A press on the list itself has no effect, because the list is a plain node that holds rows and reacts to no input. The games service's tests expect five pages, so reaching the last page from the first takes four presses of Next. On a touch screen a sideways drag is the gesture people try first on a paged list.

The platform already supplies what is needed. Input carries pointerPressed, pointerDown, pointerReleased and pointerPosition in canvas coordinates, with touch and mouse as one pointer. What is missing is state that lives across frames, namely where the press began and whether a drag is under way. AchievementsOverlay has no member for that, and its class definition lives in the header, which I want to leave alone.

So I put the gesture into a small component of its own, PageSwipe, in the anonymous namespace, and add it to the List node in build. It ticks while the list is active, and it needs only page, pageCount, rows and showPage from the screen, all of which are public. It finds the screen with getComponentInParent on each tick, so it keeps no pointer whose lifetime would have to be argued about. No node is added, so the node paths that tests rely on stay as they are.

A drag counts only when the press lands inside the list's canvasRect. On the default canvas of 1080 by 1920 the list spans x from 60 to 1020 and y from 250 to 1670. The list is at its home position when a drag begins, so the rectangle is the right one to test. A press on a button outside that area therefore never starts a swipe, and a single gesture cannot both click Next and swipe, which would skip a page.

For the decision I want one number that also drives the picture. I take the horizontal travel, shorten it by the vertical travel, and stop at 0. Testing the direction separately, for example by requiring the horizontal part to be twice the vertical part, would make the list jump whenever the finger crossed that ratio. With the subtraction the list moves smoothly, a vertical drag gives 0, and the page turns when the result reaches kSwipeDistance, which is 200.

Showing the page that comes in needs some care, because rows of different pages share the same slots in the list. The existing comment in build says this works because only one page is active at a time. During a drag two pages are active, so the incoming rows have to be moved aside by kPageStride, which is 1080: the row width of 960 plus a gap of 120. Their contents need no extra work, since refresh runs through all rows and sets each row's colour whether or not its page is showing.

An alternative is to build each page permanently at its own horizontal offset and scroll the list to the current page. That makes the list's own rectangle wander away from the visible area, so the hit test would need another node, and refresh would have to position the list as well. Keeping every row at x 0 while the screen is at rest is the smaller change, and it leaves the layout exactly as it is today whenever nobody is dragging.

The place function goes over all rows on each tick of a drag and derives position and visibility from the current page and the slide. I prefer that to touching only the two neighbouring pages. If something calls showPage during a drag, rows that were moved aside a moment ago may belong to the page that is now current, and the full pass puts them back. The cost is one lookup by name per row, which refresh pays too, and only while a finger is down.

Take 12 rows, which make two pages, and a drag on page 0 from (800, 900) to (500, 920). Today nothing happens and the page stays at 0. With the swipe, the travel of -300 is shortened by 20, so the slide is -280. The list stands at x -280, and Row10 and Row11 are active at x 1080 within it. On release 280 is at least 200, so showPage(1) runs, and then the list and all rows return to x 0.

A drag on the same page from (800, 900) to (560, 1000) has a horizontal travel of -240 and a vertical one of 100, so the slide is -140. The list follows that far, but the release turns no page and everything settles at x 0. On page 1 of the same screen the first drag finds no page to its right, so the list stops at -60, which is kEndReach. The release then asks for page 2, and the clamp in showPage keeps it at 1.

That last case means the swipe depends on the clamp just as the buttons do, so the comment in showPage has to mention it. On release I call showPage before putting the rows back. The incoming rows are already active at that moment and stay so, while the old page is switched off once. In the opposite order the incoming rows would be switched off and on again within one tick.

A drag can also end without a release, for instance when the screen is inactive in the frame in which the finger lifts. In that case pointerDown is false on the next tick and pointerReleased is not set, so the list settles and the page stays. If setRows arrives in the middle of a drag, refresh hides the incoming page, and the next tick of the swipe shows it again. That is at most a brief flicker, and I think a comment at the setActive call is enough.

Several comments become false and have to change with the code. The file header says that refresh alone writes visibility, the comment on rowName names only build and refresh as its users, and the one in build explains the shared slots by a single active page. I leave out an animation after the release: it would need a second moving state that a new press could interrupt, and following the finger already makes clear what is happening.

A test can fill an Input by hand and tick the world headless. It should pin down that a long drag to the left from page 0 gives page 1, that a short or vertical one leaves the page unchanged, and that a press outside the list starts nothing. During a drag, the rows of the next page should be active at x 1080. After the release only the current page should be active, with every row and the list back at x 0. Drags past the first and last page should leave page() as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows the achievements as a paged screen built from nodes in code. Opening it creates the root,
- * hands over the rows and builds every row of every page once; after that, refresh alone writes
- * texts, colours, bars and visibility from rows_ and page_. The two halves are tied together by
- * node names, so a name changed in build must change in refresh as well. The Close button and the
- * back input both end in destroying the root.
+ * hands over the rows and builds every row of every page once; after that, refresh writes texts,
+ * colours, bars and visibility from rows_ and page_. The two halves are tied together by node
+ * names, so a name changed in build must change in refresh as well. While a finger drags the list
+ * sideways, PageSwipe moves the list and also shows the page that comes in; at rest the list is
+ * back in its place and refresh has the last word. The Close button and the back input both end in
+ * destroying the root.
  */
 #include "services/AchievementsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/AssetLibrary.h"
@@ -33,6 +36,13 @@
 constexpr float kRowPitch = 142;
 constexpr float kListTop = 250;
 constexpr float kBarWidth = 400;
+// During a swipe the page coming in lies this far beside the current one: the row width of 960
+// plus a gap of 120.
+constexpr float kPageStride = 1080;
+// How far a swipe has to go for its release to turn the page.
+constexpr float kSwipeDistance = 200;
+// How far the list gives way on a side where there is no further page.
+constexpr float kEndReach = 60;
 
 constexpr Color kShade{0.04f, 0.04f, 0.07f, 0.92f};
 constexpr Color kRowUnlocked{0.18f, 0.42f, 0.28f, 1.0f};
@@ -50,12 +60,78 @@
 using overlay::stretched;
 
 // Pads to two digits, so index 7 gives "Row07" and 100 gives "Row100". The buffer holds any int.
-// Both build and refresh must get their row names from here.
+// build, refresh and PageSwipe must all get their row names from here.
 std::string rowName(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "Row%02d", index);
     return name;
 }
+
+void moveX(Node& node, float x) {
+    RectTransform rect = node.rect();
+    if (rect.position.x == x) return;
+    rect.position.x = x;
+    node.setRect(rect);
+}
+
+// Sits on the list node and turns the pages by a sideways drag that starts on the list. The list
+// follows the pointer while it is down and is back at x 0 once it is up.
+class PageSwipe : public Component {
+protected:
+    void tick() override {
+        const Input* input = services().input;
+        auto* screen = getComponentInParent<AchievementsOverlay>();
+        if (!input || !screen) return;
+        if (input->pointerPressed && node().canvasRect().contains(input->pointerPosition)) {
+            held_ = true;
+            start_ = input->pointerPosition;
+        }
+        if (!held_) return;
+        float slide = slideBetween(start_, input->pointerPosition);
+        if (input->pointerDown && !input->pointerReleased) {
+            place(*screen, limited(*screen, slide));
+            return;
+        }
+        held_ = false;
+        // A pointer that is up without a release ended its drag unseen; that turns no page.
+        if (input->pointerReleased && std::abs(slide) >= kSwipeDistance)
+            screen->showPage(screen->page() + (slide < 0 ? 1 : -1));
+        place(*screen, 0);
+    }
+
+private:
+    // The sideways travel, shortened by the vertical one: a drag that is mostly vertical gives 0,
+    // and one that turns sideways starts to move the list without a jump.
+    static float slideBetween(Vec2 from, Vec2 to) {
+        float across = to.x - from.x;
+        float length = std::max(0.0f, std::abs(across) - std::abs(to.y - from.y));
+        return across < 0 ? -length : length;
+    }
+
+    static float limited(const AchievementsOverlay& screen, float slide) {
+        float left = screen.page() + 1 < screen.pageCount() ? kPageStride : kEndReach;
+        float right = screen.page() > 0 ? kPageStride : kEndReach;
+        return std::clamp(slide, -left, right);
+    }
+
+    // Goes over all rows, so that rows moved aside earlier are put back even when the page has
+    // changed in the meantime. A slide of 0 leaves the current page alone on the screen.
+    void place(const AchievementsOverlay& screen, float slide) {
+        moveX(node(), slide);
+        // Dragging to the left brings in the next page, dragging to the right the previous one.
+        int beside = slide < 0 ? 1 : slide > 0 ? -1 : 0;
+        for (int i = 0; i < static_cast<int>(screen.rows().size()); ++i) {
+            Node* row = node().find(rowName(i));
+            if (!row) continue;
+            int offset = i / AchievementsOverlay::ROWS_PER_PAGE - screen.page();
+            moveX(*row, offset == beside ? beside * kPageStride : 0);
+            row->setActive(offset == 0 || offset == beside);
+        }
+    }
+
+    bool held_ = false;
+    Vec2 start_{};
+};
 
 } // namespace
 
@@ -81,9 +157,11 @@
     float listHeight = ROWS_PER_PAGE * kRowPitch;
     Node& list =
         child(root, "List", rectAt({0.5f, 1}, {0, -kListTop - listHeight / 2}, {kRowWidth, listHeight}));
+    list.addComponent<PageSwipe>();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         // Slot 0 lies at -65, slot 1 at -207, slot 2 at -349. Rows of different pages share the
-        // same slots, which works because refresh activates those of one page only.
+        // same slots, which works because refresh activates those of one page only and PageSwipe
+        // moves a second page aside before showing it.
         float y = -((i % ROWS_PER_PAGE) * kRowPitch + kRowHeight / 2);
         Node& row =
             child(list, rowName(i).c_str(), rectAt({0.5f, 1}, {0, y}, {kRowWidth, kRowHeight}), false);
@@ -134,7 +212,8 @@
 }
 
 void AchievementsOverlay::showPage(int page) {
-    // The buttons pass page_ - 1 or page_ + 1 without a check and rely on this clamp.
+    // The buttons and the swipe pass the page before or after the current one without a check and
+    // rely on this clamp.
     page_ = std::clamp(page, 0, pageCount() - 1);
     refresh();
 }
@@ -162,6 +241,8 @@
         unlocked += r.unlocked ? 1 : 0;
         Node* row = list ? list->find(rowName(i)) : nullptr;
         if (!row) continue;
+        // In the middle of a swipe this hides the page coming in; PageSwipe shows it again on its
+        // next tick.
         row->setActive(i / ROWS_PER_PAGE == page_);
         if (auto* bg = row->getComponent<Image>()) bg->setColor(r.unlocked ? kRowUnlocked : kRowLocked);
         Color text = r.unlocked ? kTextUnlocked : kTextLocked;
